Folder names that look identical can differ in how an accented letter is encoded: as one character, or as a base letter plus a combining mark. Today looking up a folder by name misses it when the encodings differ, and adding one creates a twin that users cannot tell apart. Lookup should find such a folder and adding should refuse the duplicate. Lookups that succeed today must return the same folder.

Both `item(const QString& name)` and the sibling check in `add()` decide whether two names match with `compare(name, Qt::CaseInsensitive)`. That comparison folds letter case but works on the characters as they are stored, so it treats canonically equivalent Unicode spellings as different. Names reach these functions from other parts of the program: the archive utilities and the history model both look folders up by a name they are handed. A name typed on a keyboard is usually precomposed, while one taken from a file name or an imported store may well be decomposed.

Take a parent with one sub-folder stored as "Café", whose last letter is the single character U+00E9. A lookup with "Cafe" followed by U+0301 compares four characters with five, finds no match and returns `nullptr`. An `add()` with that same string passes the sibling loop and goes on to create a second folder that reads exactly like the first. With the new comparison, the lookup returns the existing folder, and `add()` throws "A folder named … already exists" with the requested name in it. Plain "Cafe" remains a different name in both functions, because removing an accent is not a canonical equivalence.

I put the rule in one helper, `sameFolderName`, because the comment in `add()` already promises that names are told apart the way lookups find them. The helper tries the present comparison first and normalizes only when that fails. This is cheaper, and it guarantees that every pair of names counted as equal today still counts as equal, even for the odd combining mark where case folding and normalization interact. I choose form D over form C because some letters have a precomposed form in only one case, and decomposing lets the case-insensitive comparison see the base letters. The compatibility forms would go too far, since they would also merge ligatures and width variants. Normalizing the name before storing it is the other option, but it would change what callers read back and would do nothing for folders that already exist.

Existing stores may already hold such twins, and this matters for lookup. If `item()` simply returned the first equivalent folder, a caller asking for the second twin by its exact spelling would suddenly get the first one. So the loop still returns at once on a match under the present comparison, and only remembers the first equivalent folder as a fallback for when the loop ends without one. The number of `name()` reads for a lookup that finds nothing stays at one per folder.

Tests should pin down the lookup in both directions, composed against decomposed, and with a difference in case as well. They should check that `add()` refuses the equivalent name and still accepts "Cafe" beside "Café". The twin case needs rows placed in the store directly, since `add()` no longer produces them. Renaming a folder probably has its own duplicate check, which still has to be checked separately.

@@ -11,6 +11,21 @@
 #include "platform/outlook/Store.h"
 
 namespace qv::outlook {
+
+namespace {
+
+// Whether two folder names read the same: letter case is ignored, and so is whether an accented
+// letter is one character or a base letter followed by its combining mark. "Café" is the same name
+// in both spellings; "Cafe" is another one.
+bool sameFolderName(const QString& one, const QString& other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString decomposed = one.normalized(QString::NormalizationForm_D);
+    return decomposed.compare(other.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Folders::Folders(const std::shared_ptr<Folder>& parent)
     : m_parent(parent)
@@ -58,11 +73,17 @@
 
 std::shared_ptr<Folder> Folders::item(const QString& name) const
 {
+    // A store may already hold two folders whose names differ only in how an accent is encoded: the
+    // one spelled as asked for goes before one that merely reads the same.
+    std::shared_ptr<Folder> equivalent;
     for (const auto& folder : list()) {
-        if (folder->name().compare(name, Qt::CaseInsensitive) == 0)
+        const QString folderName = folder->name();
+        if (folderName.compare(name, Qt::CaseInsensitive) == 0)
             return folder;
+        if (!equivalent && sameFolderName(folderName, name))
+            equivalent = folder;
     }
-    return nullptr;
+    return equivalent;
 }
 
 int Folders::itemTypeOfFolderType(int folderType)
@@ -100,11 +121,11 @@
     // The sibling check and the insert share this transaction, which is committed only once the
     // new row is in.
     Store::Transaction transaction(*store);
-    // Names are told apart ignoring case, as lookups find them.
+    // Names are told apart ignoring case and the encoding of accents, as lookups find them.
     Store::Rows siblings
         = store->select(QStringLiteral("SELECT name FROM folders WHERE parent_id = ?"), { m_parent->folderId() });
     while (siblings.next()) {
-        if (siblings.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFolderName(siblings.value(0).toString(), name))
             throw Error(QStringLiteral("A folder named %1 already exists").arg(name));
     }
     QSqlQuery insert
